The list model's tests say that rows replaced by a newer answer no longer reach the list, but the test only drops its own references and never lets time run on, so the claim is unchecked. No test looks up a departure by id either, or checks where a change is announced once the departures have moved to other rows. I want tests in which replaced and departed rows stay alive and keep counting while the list ignores them, and in which the remaining departures report at their new rows. The minute-edge test should also require twenty distinct title rows.

The second test carries a comment saying that the old rows are let go and their steps no longer reach the list. What follows it is a single `rows.clear()`, which only drops the fixture's own references. The next thing the test does is shorten `polled` and reset the model. The clock does not move in between, so no row takes a step, and the sentence about steps describes something that nothing checks.

The claim matters because rows are shared objects. The store's focus or a timetable can hold a row after the list has moved on to a newer answer, and a held row keeps its countdown running. If the model still listened to such a row, a view could be told of changes that belong to an outdated answer. The test therefore has to keep the old rows alive while time passes, which is the opposite of clearing them at once.

Letting the clock run is not enough with the present numbers. The last old departure starts at 1265 s, so after the 30 s advance it has 1235 s to go. The polled answer is built with 35 s past the minute, which gives its last row 1295 s. Both values are 35 s above a whole minute, so old and new rows would drop a minute in the same second, and a signal seen then could come from either of them.

I separate the two by building the polled answer with 50 s past the minute. Its last row then has 1310 s to go and shows 21, while the old one still has 1235 s and shows 20. After 36 s the old row is at 1199 s and shows 19, and the new row is at 1274 s and still shows 21. In that window the old rows change and the new ones do not, so the right number of `dataChanged` signals is exactly zero.

A zero count can also pass for the wrong reason, for example if the old rows had stopped counting. I therefore read the old row object's own title before and after the 36 s and expect it to go from 20 to 19. That shows that a step really happened and that the model kept quiet about it. The spy is cleared first, because it already holds the one signal from the update in place.

The silence must not mean that the model has stopped listening altogether. After the 36 s I let the old rows go and advance another 15 s, which makes 51 s since the new answer. The last new row is then at 1259 s and shows 20, and the list has to announce twenty titles and one subtitle. `rows.clear()` keeps a purpose here: destroying the old rows must not disturb the list's hold on the new ones.

Moving the polled answer from 35 to 50 leaves the existing expectations of that test meaningful. The new titles still differ from those shown at 30 s, so one `dataChanged` over rows 0 to 19 is still the right result, and no second reset is expected. The comment beside the answer gives the seconds and the shift of the times, so it has to say 50 and 45 s, or it would become false.

The other gap concerns a departure that goes away. The present test shortens the list by its last row and checks the counts, but the rows that stay keep their positions. A model that remembered an old position for a row would pass. Taking the first departure out instead moves every other one up by one, and that makes a stale position show up in the signals.

For that case I keep the departed row in a local variable and advance 6 s. dep-0 goes from 125 s to 119 s, so its own title becomes 1, and it is the departure whose unit would turn singular. The list must announce nineteen titles and no subtitle at all. dep-1 is now row 0, goes from 185 s to 179 s and shows 2. Row 0 has to be among the announced rows and row 19 must not be.

The same test is the natural place for `indexOf`, since its answers change when the list does. dep-0 is found at 0 before the change and gives -1 after it, while dep-1 moves to 0. I also read the id through `DepartureIdRole` for row 0, so that the lookup and the data agree about which departure stands there. The model's contract promises the row of a departure or -1, so these values rest on stated behaviour.

These cases need to sort `dataChanged` signals into title and subtitle rows, which the minute-edge test does in a loop of its own. Copying that loop twice would let the copies drift apart, so I move it into a helper that the three tests share. It keeps the checks: a signal covers one row, carries one role, and the role is either the title or the subtitle. In a function that returns a value, gtest's fatal assertions do not compile, so the role count becomes a non-fatal expectation. The role is read with `value(0)`, so an empty role list fails the test instead of reading out of range.

The move also lets me tighten one check. Today the titles are collected in a list and only its size is compared with 20, so one row announced twice and another not at all would pass. With a `QSet<int>` the size counts distinct rows, and together with the total of 21 signals and the single subtitle it leaves no room for a duplicate. The subtitle rows stay a list compared with `{0}`, which covers both the old row check and the old count.

I leave out the flag roles such as `HasDepartedRole`. The second at which each flag flips is decided in the row's countdown, and that would have to be checked there before a test here could state it. Minute titles and the singular unit are already established by the minute-edge test, so the new cases rest on the same arithmetic. No production code has to change, because the header already says that the model replaces the receiver of the rows' signals to drop them all at once.

@@ -10,6 +10,7 @@
 
 #include "stops_fixture.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
     return model.data(model.index(row), role).toString();
 }
 
+// The rows whose texts a spy on dataChanged saw change.
+struct TextChanges {
+    QSet<int> titleRows;
+    QList<int> subtitleRows;
+};
+
+// Title and subtitle are announced separately, one row and one role to a signal, so a view rereads
+// only what changed; any other signal fails the test.
+TextChanges textChanges(const QSignalSpy& changed)
+{
+    TextChanges changes;
+    for (const auto& args : changed) {
+        const auto top = args[0].value<QModelIndex>();
+        const auto bottom = args[1].value<QModelIndex>();
+        const auto roles = args[2].value<QList<int>>();
+        EXPECT_EQ(top, bottom);
+        EXPECT_EQ(roles.size(), 1);
+        const int role = roles.value(0);
+        if (role == ScheduledDepartureListModel::DepartingInTimeTitleRole) {
+            changes.titleRows.insert(top.row());
+        } else {
+            EXPECT_EQ(role, ScheduledDepartureListModel::DepartingInTimeSubtitleRole);
+            changes.subtitleRows.append(top.row());
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST_F(ModelFixture, AMinuteEdgeWritesOnlyTheChangedTextsWithoutRebuildingTheList)
@@ -70,26 +99,9 @@
     EXPECT_EQ(removed.count(), 0);
     // Twenty titles and one subtitle: only row 0 goes from mins to min.
     ASSERT_EQ(changed.count(), 21);
-    QList<int> titleRows;
-    int subtitleChanges = 0;
-    for (const auto& args : changed) {
-        const auto top = args[0].value<QModelIndex>();
-        const auto bottom = args[1].value<QModelIndex>();
-        const auto roles = args[2].value<QList<int>>();
-        EXPECT_EQ(top, bottom);
-        // Title and subtitle are announced separately, one role to a signal, so a view rereads
-        // only what changed.
-        ASSERT_EQ(roles.size(), 1);
-        if (roles[0] == ScheduledDepartureListModel::DepartingInTimeTitleRole) {
-            titleRows.append(top.row());
-        } else {
-            EXPECT_EQ(roles[0], ScheduledDepartureListModel::DepartingInTimeSubtitleRole);
-            EXPECT_EQ(top.row(), 0);
-            ++subtitleChanges;
-        }
-    }
-    EXPECT_EQ(titleRows.size(), 20);
-    EXPECT_EQ(subtitleChanges, 1);
+    const auto changes = textChanges(changed);
+    EXPECT_EQ(changes.titleRows.size(), 20);
+    EXPECT_EQ(changes.subtitleRows, QList<int>{0});
     EXPECT_EQ(text(model, 0, ScheduledDepartureListModel::DepartingInTimeTitleRole), u"1"_qs);
     EXPECT_EQ(text(model, 0, ScheduledDepartureListModel::DepartingInTimeSubtitleRole), u"min"_qs);
     // 1265 - 6 = 1259 s, which is 20 whole minutes.
@@ -107,10 +119,10 @@
 
     device.scheduler.advance(30s);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // 30 s later each departure has 30 s less to go, but this answer is built with 35 s past the
-    // minute instead of 5, which moves its times by 30 s; the rows still count as the same
+    // 30 s later each departure has 30 s less to go, but this answer is built with 50 s past the
+    // minute instead of 5, which moves its times by 45 s; the rows still count as the same
     // departures.
-    auto polled = ScheduledDeparturesStore::rows(twentyDepartures(35), {}, device.clock.now(), device.clock);
+    auto polled = ScheduledDeparturesStore::rows(twentyDepartures(50), {}, device.clock.now(), device.clock);
     model.setRows(polled);
     EXPECT_EQ(resets.count(), 1);
     // One signal covers rows 0 to 19, not one for each row.
@@ -122,8 +134,22 @@
     EXPECT_EQ(model.data(model.index(3), ScheduledDepartureListModel::ScheduledDepartureRole)
                   .value<stops::ScheduledDepartureListItem*>(),
               polled[3].get());
-    // The old rows are let go: their steps no longer reach the list.
+    // The fixture still holds the old rows. They drop a minute 36 s after this answer, when the new
+    // ones are 14 s short of their edge, so the list has nothing to announce.
+    changed.clear();
+    ASSERT_EQ(rows[19]->departingInTimeTitle(), u"20"_qs);
+    device.scheduler.advance(36s);
+    EXPECT_EQ(rows[19]->departingInTimeTitle(), u"19"_qs);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(text(model, 19, ScheduledDepartureListModel::DepartingInTimeTitleRole), u"21"_qs);
+    // With the old rows gone the list still follows the new ones, which now drop their own minute.
     rows.clear();
+    device.scheduler.advance(15s);
+    ASSERT_EQ(changed.count(), 21);
+    const auto changes = textChanges(changed);
+    EXPECT_EQ(changes.titleRows.size(), 20);
+    EXPECT_EQ(changes.subtitleRows, QList<int>{0});
+    EXPECT_EQ(text(model, 19, ScheduledDepartureListModel::DepartingInTimeTitleRole), u"20"_qs);
     // With 19 rows against 20 the lists no longer match, so the model resets. The count signal
     // goes from 1 to 2 here, which also shows that the update in place sent none.
     polled.removeLast();
@@ -132,3 +158,28 @@
     EXPECT_EQ(model.rowCount(), 19);
     EXPECT_EQ(counts.count(), 2);
 }
+
+TEST_F(ModelFixture, ADepartureThatLeftIsIgnoredAndTheOthersStepAtTheirNewRows)
+{
+    model.setRows(rows);
+    EXPECT_EQ(model.indexOf(u"dep-0"_qs), 0);
+    // The first departure goes, so every other one moves up a row.
+    const auto left = rows.takeFirst();
+    model.setRows(rows);
+    EXPECT_EQ(model.indexOf(u"dep-0"_qs), -1);
+    EXPECT_EQ(model.indexOf(u"dep-1"_qs), 0);
+    EXPECT_EQ(text(model, 0, ScheduledDepartureListModel::DepartureIdRole), u"dep-1"_qs);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    device.scheduler.advance(6s);
+    // dep-0 is still held here and steps; its unit is the one that would have turned singular.
+    EXPECT_EQ(left->departingInTimeTitle(), u"1"_qs);
+    ASSERT_EQ(changed.count(), 19);
+    const auto changes = textChanges(changed);
+    EXPECT_EQ(changes.titleRows.size(), 19);
+    EXPECT_TRUE(changes.titleRows.contains(0));
+    EXPECT_FALSE(changes.titleRows.contains(19));
+    EXPECT_TRUE(changes.subtitleRows.isEmpty());
+    // 185 - 6 = 179 s, which is 2 whole minutes.
+    EXPECT_EQ(text(model, 0, ScheduledDepartureListModel::DepartingInTimeTitleRole), u"2"_qs);
+}
